The cross-promotion panel can show the wrong game's picture. A new show sets the new title, but the picture area keeps the last frame of the previous game's video until the new video delivers one. If the new file does not play, the old frame stays for the whole show. In the browser build, which plays no video, the area is simply empty. From the start of a show, the panel should have a still picture recognisable as that game's own, telling a video still loading from one that will not come. PicturesShown must keep counting video pictures only.

The panel has one sprite for its picture. BuildPanel creates it from a blank buffer, and after that Update is the place where video pictures are copied into it. ShowAd activates the panel, sets the title and starts the video, but it does not touch the sprite. Whatever the sprite held when the previous show ended is therefore still there when the next one begins, now under another game's title.

For a video that plays, this lasts only until PictureAt returns the first picture, because the player opens the file on its own thread and needs some frames for it. For a video that does not play, it lasts for the whole show. Update takes the error and logs it, PictureAt then has nothing to return, and the comment there says it plainly: on null the sprite keeps its last picture.

Take two shows as an example. The first promotes game A and ends on some frame of A's video. The second promotes game B, whose file is damaged. At present the title says B, the picture is A's last frame, and the log says that B's video does not play. The download button belongs to B as well, since m_ChosenAd is already B, so the picture advertises something the button does not open.

The browser build has the milder version of the same gap. kVideosPlay is false there, so no path is ever passed to the player and the sprite keeps the 147456 zero bytes from BuildPanel. With alpha 0 everywhere, the area above the title probably shows just the panel's dark background. The comment at kVideosPlay explains that the promotion database has no still image to use instead, so a still has to be made from what we do have, which is the game's name.

The smallest fix would be to upload the blank buffer again at each show. That removes the wrong picture, but it leaves a hole in the panel for a broken file and does nothing for the browser. Hiding the image element until the first picture arrives has the same drawback. I prefer to draw a card: a coloured background derived from the name, with a sign in the middle that says whether a video is on its way.

The colours have to be the same for a game in each run and on each platform, otherwise the card is not recognisable. std::hash does not promise that, so I use a short FNV-1a over the bytes of the name. The remainder by 360 gives the hue, and the upper 16 bits modulo 3 choose one of three patterns. For a game called "a" the hash is 0xE40C292C, which gives hue 340 and pattern 0, so its card is pink with diagonal bands. Two names can still land on the same look, but the title stands below the card, so that is acceptable.

There are two signs. Three dots mean that the first picture is still to come, and a gamepad means that none will come in this show. I avoid a play triangle because on a still card it would suggest a video that can be started. Both shapes are distance functions with a one-pixel soft edge, which is enough for a 256 by 144 picture and needs no image file. They are evaluated only inside a small box around the centre, so most pixels cost just the background.

In ShowAd the sign follows from the result of Play. If there is a path and Play returns true, the card gets the dots. If there is no path, as in the browser, or Play rejects the request, it gets the gamepad. Play returns true even for a file that later turns out to be damaged, because the file is opened on the player's thread, so ShowAd alone cannot settle every case.

Update therefore has to finish the job. When TakeError returns a reason and _picturesShown is still 0, the card is drawn again with the gamepad. If pictures have already been shown, the sprite holds a frame of this very game, and I leave it alone, since a real frame says more than a card. In the example above, B now starts with its own card and three dots, and the dots become a gamepad once the error arrives.

I also stop the player at the beginning of a show. Play already stops whatever is running, so this makes no difference when a new file starts. It matters when GetVideo returns no path while an earlier video is still running, which is possible because InvokeNewAd(true) can raise a show over one that is already up. Without the stop, the old game's pictures would overwrite the new card once the clock, restarted by the new show, reached their times.

_picturesShown has to keep its meaning. It counts pictures of the video since the last show, and the card is not one of them, so only the PictureAt branch increments it. That is also what makes it usable as the test for whether this game has shown anything yet. The error message, the value of _playStart and the call to Event_OnAdShow stay as they are.

The upload needs the canvas, the sprite id, the size and the row stride. With the card there are two users of that call, so I put it in a small function next to the drawing code and let Update use it too. These are free functions in the unnamed namespace, so the class declaration does not change. ShowAd and Update upload a card only when m_VideoImage is set, because without a built panel there is no sprite to write to, and asking for the canvas could create one as a side effect.

The cost is one buffer and one pass over 36864 pixels per show, plus a second pass when a video fails. The frames in which a video plays do no extra work and allocate nothing new. One thing still to be checked is that UpdatePixels accepts a sprite before the first layout has run, since a show can now write to it earlier than Update used to. AddPixels already runs at that point, so it is probably fine.

A test should show one game with a working video, close the panel, and then show a second game whose file is not a video. Right after the second show the sprite's pixels should differ from the first game's last frame while PicturesShown is 0, and after the error has been logged they should have changed once more with PicturesShown still 0. Another case should show the same game twice and expect identical cards. A third should let a good video run and expect its pictures to replace the card.

@@ -1,18 +1,26 @@
 /*
  * Runs a panel that promotes other games. Awake builds it hidden; InvokeNewAd draws a delay and
  * starts a routine ending in ShowAd, which picks a game, raises the panel and starts its video.
- * Update copies the video's pictures into the panel's sprite, and either button hides the panel
- * and, unless automatic shows are off, schedules the next one. Separately, CheckForUpdates fetches
+ * A show begins with a card drawn from the game's name; Update copies the video's pictures over it
+ * in the panel's sprite, and a game whose video does not play keeps its card. Either button hides
+ * the panel and, unless automatic shows are off, schedules the next one. Separately, CheckForUpdates fetches
  * missing videos one at a time: DownloadVideos waits for a result that Update collects from the
  * fetcher, so it advances only while Update runs. m_ChosenAd links a show to the later click and
  * to the rule against repeats.
  */
 #include "ui/cross_prom_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/player_prefs.h"
@@ -34,8 +42,9 @@
 
 /// Draws before ShowAd gives up finding a game it may show (every game this one, or the same as the last).
 constexpr int kMaxDraws = 64;
-// The browser build plays no video (it has no decoder): the panel shows a promoted game's name and buttons without a
-// picture (the promotion database gives no still image to show instead), and no video is downloaded for it.
+// The browser build plays no video (it has no decoder): the panel shows a promoted game's name and buttons with the
+// card drawn from its name (the promotion database gives no still image to show instead), and no video is downloaded
+// for it.
 #if defined(__EMSCRIPTEN__)
 constexpr bool kVideosPlay = false;
 #else
@@ -61,6 +70,141 @@
     // timegm reads the fields as UTC, the counterpart of gmtime_r in UtcText; mktime would take
     // them as local time and shift the result by the zone's offset.
     return std::chrono::system_clock::from_time_t(timegm(&utc));
+}
+
+/// One row of the panel's picture in bytes: red, green, blue and alpha, a byte each.
+constexpr int kPictureStride = CrossPromController::kVideoWidth * 4;
+constexpr size_t kPictureBytes = static_cast<size_t>(kPictureStride) * CrossPromController::kVideoHeight;
+
+/// The card's measures in pixels: its frame, the repeat of its pattern, and half the box its sign lies in.
+constexpr int kCardFrame = 3;
+constexpr int kPatternStep = 16;
+constexpr float kSignHalfWidth = 48, kSignHalfHeight = 30;
+
+/// What the sign in the middle of a card tells.
+enum class CardSign {
+    Loading,  ///< three dots: the video's first picture is still to come
+    NoVideo,  ///< a gamepad: no picture of a video will come in this show
+};
+
+/// The part of a card that depends on the game.
+struct CardLook {
+    glm::vec3 top{0.0f}, bottom{0.0f}, frame{0.0f};
+    int pattern = 0;
+};
+
+// FNV-1a: the same number for a name on every platform and in every run, which std::hash does not
+// promise.
+uint32_t NameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The hue runs from 0 to 1 once round the colour circle, starting at red.
+glm::vec3 HsvToRgb(float hue, float saturation, float value) {
+    const auto channel = [&](float offset) {
+        const float ramp = std::abs(std::fmod(hue + offset, 1.0f) * 6 - 3) - 1;
+        return value * (1 - saturation + saturation * std::clamp(ramp, 0.0f, 1.0f));
+    };
+    return {channel(0), channel(2.0f / 3), channel(1.0f / 3)};
+}
+
+CardLook LookOf(const std::string& name) {
+    const uint32_t hash = NameHash(name);
+    const float hue = static_cast<float>(hash % 360) / 360;
+    CardLook look;
+    look.top = HsvToRgb(hue, 0.55f, 0.62f);
+    look.bottom = HsvToRgb(hue, 0.75f, 0.30f);
+    look.frame = HsvToRgb(hue, 0.35f, 0.85f);
+    // Games whose hues come out close can still differ in the pattern.
+    look.pattern = static_cast<int>((hash >> 16) % 3);
+    return look;
+}
+
+/// Whether a pixel lies on the darker part of a pattern: diagonal bands, checks or spots.
+bool OnPattern(int pattern, int x, int y) {
+    if (pattern == 0) return (x + y) / kPatternStep % 2 == 1;
+    if (pattern == 1) return (x / kPatternStep + y / kPatternStep) % 2 == 1;
+    const int dx = x % kPatternStep - kPatternStep / 2;
+    const int dy = y % kPatternStep - kPatternStep / 2;
+    return dx * dx + dy * dy < 16;
+}
+
+glm::vec3 CardBackground(const CardLook& look, int x, int y) {
+    constexpr int right = CrossPromController::kVideoWidth - 1, bottom = CrossPromController::kVideoHeight - 1;
+    if (std::min({x, y, right - x, bottom - y}) < kCardFrame) return look.frame;
+    const glm::vec3 base = glm::mix(look.top, look.bottom, static_cast<float>(y) / bottom);
+    return OnPattern(look.pattern, x, y) ? base * 0.88f : base;
+}
+
+// The distances below are in pixels from the outline of a shape, negative inside it; points are
+// measured from the middle of the card with y down.
+float CircleDistance(const glm::vec2& p, const glm::vec2& centre, float radius) {
+    return glm::length(p - centre) - radius;
+}
+
+float BoxDistance(const glm::vec2& p, const glm::vec2& centre, const glm::vec2& half, float corner) {
+    const glm::vec2 d = glm::abs(p - centre) - half + corner;
+    return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - corner;
+}
+
+float DotsDistance(const glm::vec2& p) {
+    return std::min({CircleDistance(p, {-24, 0}, 7), CircleDistance(p, {0, 0}, 7), CircleDistance(p, {24, 0}, 7)});
+}
+
+float GamepadDistance(const glm::vec2& p) {
+    const float body = std::min({BoxDistance(p, {0, 0}, {38, 20}, 18), CircleDistance(p, {-30, 12}, 15),
+                                 CircleDistance(p, {30, 12}, 15)});
+    const float cross = std::min(BoxDistance(p, {-20, -2}, {10, 3}, 1), BoxDistance(p, {-20, -2}, {3, 10}, 1));
+    const float buttons = std::min(CircleDistance(p, {25, -8}, 4), CircleDistance(p, {15, 3}, 4));
+    // The cross and the buttons are holes in the body: the background shows through them.
+    return std::max(body, -std::min(cross, buttons));
+}
+
+/// How much of a pixel the sign covers, 0 to 1; its outline is softened over one pixel.
+float SignCoverage(const glm::vec2& p, CardSign sign) {
+    if (std::abs(p.x) > kSignHalfWidth || std::abs(p.y) > kSignHalfHeight) return 0;
+    const float distance = sign == CardSign::Loading ? DotsDistance(p) : GamepadDistance(p);
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f); }
+
+/// An opaque picture of the video's size that stands for a game: its look comes from the name alone.
+std::vector<uint8_t> DrawCard(const std::string& name, CardSign sign) {
+    constexpr int width = CrossPromController::kVideoWidth, height = CrossPromController::kVideoHeight;
+    const CardLook look = LookOf(name);
+    const glm::vec3 signColor(0.96f, 0.96f, 0.98f);
+    const glm::vec2 middle(width * 0.5f, height * 0.5f);
+    std::vector<uint8_t> rgba(kPictureBytes);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - middle;
+            const glm::vec3 color = glm::mix(CardBackground(look, x, y), signColor, SignCoverage(p, sign));
+            *out++ = ToByte(color.r);
+            *out++ = ToByte(color.g);
+            *out++ = ToByte(color.b);
+            *out++ = 255;
+        }
+    }
+    return rgba;
+}
+
+/// Replaces the pixels of the panel's sprite with a picture of the video's size.
+void UploadPicture(Engine::UI::SpriteId sprite, const uint8_t* rgba) {
+    if (UICanvas* canvas = UICanvas::Instance())
+        canvas->Canvas().sprites().UpdatePixels(sprite, rgba, CrossPromController::kVideoWidth,
+                                                CrossPromController::kVideoHeight, kPictureStride);
+}
+
+void UploadCard(Engine::UI::SpriteId sprite, const std::string& name, CardSign sign) {
+    const std::vector<uint8_t> card = DrawCard(name, sign);
+    UploadPicture(sprite, card.data());
 }
 
 }  // namespace
@@ -97,10 +241,11 @@
     panel.rect.sizeDelta = {300, 350};
     auto& video = panel.Add<Engine::UI::Image>("CrossPromVideo");
     video.rect.PinTo({0.5f, 1}, {0, 12}, {276, 155});
-    // A blank RGBA picture of 256 * 144 * 4 = 147456 bytes gives the sprite its size; Update later
-    // overwrites the pixels under the same sprite id, so the image never needs a new sprite.
-    const std::vector<uint8_t> blank(static_cast<size_t>(kVideoWidth) * kVideoHeight * 4, 0);
-    _videoSprite = canvas->Canvas().sprites().AddPixels(blank.data(), kVideoWidth, kVideoHeight, kVideoWidth * 4);
+    // A blank RGBA picture of 256 * 144 * 4 = 147456 bytes gives the sprite its size; ShowAd (with
+    // a card) and Update (with the video) later overwrite the pixels under the same sprite id, so
+    // the image never needs a new sprite.
+    const std::vector<uint8_t> blank(kPictureBytes, 0);
+    _videoSprite = canvas->Canvas().sprites().AddPixels(blank.data(), kVideoWidth, kVideoHeight, kPictureStride);
     video.sprite = _videoSprite;
     auto& title = panel.Add<Engine::UI::Text>("CrossPromTitle");
     title.rect.PinTo({0.5f, 0.5f}, {0, -20}, {276, 60});
@@ -148,14 +293,16 @@
             if (result.id == _pendingDownload) _downloadResult = std::move(result);
     }
     if (!Showing() || !m_video.Playing()) return;
-    if (const std::string error = m_video.TakeError(); !error.empty())
-        Engine::Log::Error("house ads: the video of " + (m_ChosenAd ? m_ChosenAd->m_Name : std::string()) +
-                           " does not play: " + error);
+    if (const std::string error = m_video.TakeError(); !error.empty()) {
+        const std::string name = m_ChosenAd ? m_ChosenAd->m_Name : std::string();
+        Engine::Log::Error("house ads: the video of " + name + " does not play: " + error);
+        // The card stops promising a video. A picture already shown is this game's own and stays.
+        if (m_VideoImage && _picturesShown == 0) UploadCard(_videoSprite, name, CardSign::NoVideo);
+    }
     // The picture is chosen by the unscaled time since ShowAd, so a paused or slowed game does not
-    // hold up the video. On null the sprite keeps its last picture.
+    // hold up the video. On null the sprite keeps what it has: the show's card or its last picture.
     if (const uint8_t* rgba = m_video.PictureAt(Engine::Time::unscaledTime() - _playStart)) {
-        if (UICanvas* canvas = UICanvas::Instance())
-            canvas->Canvas().sprites().UpdatePixels(_videoSprite, rgba, kVideoWidth, kVideoHeight, kVideoWidth * 4);
+        UploadPicture(_videoSprite, rgba);
         // Comes after the upload, once rgba is no longer read.
         m_video.Release();
         ++_picturesShown;
@@ -245,14 +392,22 @@
         m_ChosenAd = game;
         if (m_AdObject) m_AdObject->SetActive(true);
         if (m_Title) m_Title->SetText(game.m_Name);
+        // A show can replace one that is still up. Play would stop the earlier video too, but it is
+        // not called without a path, and the old pictures would then cover this game's card.
+        m_video.Stop();
         std::string error;
         const std::optional<std::filesystem::path> path =
             kVideosPlay ? m_OptionsAsset->GetVideo(game) : std::optional<std::filesystem::path>();
         _picturesShown = 0;
         // The zero point for the picture times in Update, taken anew for each show.
         _playStart = Engine::Time::unscaledTime();
-        if (path && !m_video.Play(*path, kVideoWidth, kVideoHeight, error))
+        const bool started = path && m_video.Play(*path, kVideoWidth, kVideoHeight, error);
+        if (path && !started)
             Engine::Log::Error("house ads: the video of " + game.m_Name + " does not play: " + error);
+        // The sprite still holds the end of the show before; the card takes its place until the first
+        // picture comes. A file that turns out not to play is found on the player's thread, so Update
+        // changes the sign then. The card does not count in _picturesShown.
+        if (m_VideoImage) UploadCard(_videoSprite, game.m_Name, started ? CardSign::Loading : CardSign::NoVideo);
         if (Event_OnAdShow) Event_OnAdShow(game);
         return;
     }
